The sort tests check run lengths against the batch size in one place, by hand and for quads alone. Where two geometries are sorted on two threads, the final checks cover the polygon order but not the runs, the materials they carry or the sorted corners. Please have the transparency, line and point, and two-thread tests check their batches as a whole: runs that cover each batch with the right materials, corners that match the polygons, and the right number of polygons left out. Triangles with crease vertices need a case of their own too.

The transparency test adds up the lengths of the quad runs and compares the sum with BatchCount. That is a property of any sorted batch, yet it is written out by hand for one kind in one geometry. The two-thread test ends with DataSorted and two comparisons of polygon lists, so a run table damaged by shared working state passes there as long as the polygon order survives.

The sum is also a weak property. In the transparency test the runs are (2, key 1, sort key 0) and (1, key 0, sort key 0x30000) over the polygons 1, 2, 0. Lengths of 1 and 2 with the same keys would give the sum 3 as well, although the second run would then claim polygon 2 for the wrong material. The exact run list just above catches that in this small case, but the two-thread test has no such list.

I therefore want one helper, ExpectWholeBatches, that takes a sorted geometry and checks what must hold whatever its content is. It goes next to Polygons because it works on the same vectors. The alternative is to write longer expected lists by hand in each test, which is not practical for a generated grid and would repeat the same reasoning several times.

For each of the five kinds the helper first requires the polygon list to be as long as BatchCount. Polygons turns a null list into an empty vector, so without this check a missing list could look like an empty batch. The header says that SortGeomData sorts the polygons into five batches and cuts each into runs, so lines and points belong in the loop too.

The material comparison replaces the sum. The helper writes the material of every run once per polygon, taking the low 16 bits of the material key, because a texture index above 1 is packed above them. Beside that it collects ELEM_Material of each polygon in batch order. For the transparency test both vectors should be 1, 1, 0. With run lengths swapped to 1 and 2, the run side becomes 1, 0, 0 and the comparison fails, while the plain sum still says 3.

Equal vectors also have equal sizes, so the old sum check is contained in the new one, and it now applies to five kinds rather than to quads. That is why I can replace the loop in the transparency test without losing anything. I keep the statement about 2 + 1 = 3 quads there and pin the count of 3 directly.

Two further checks compare neighbouring runs. Two runs in a row with the same material key and sort key should have been one run, since a run exists to set a drawing state once. An opaque run, whose sort key is 0, must not follow a run with a non-zero sort key, because transparent polygons have to come last. I do not demand ascending sort keys among the transparent runs, since that is a stronger promise than the tests make.

Sorted corners matter for quads and triangles, which have vertex index lists; the header gives null for the other kinds. The helper gathers each polygon's corners from CreaseSets when there are crease vertices and from the GEOM's own index list otherwise. It then compares the whole list at 4 or 3 indices per polygon. A polygon of the wrong corner count in one of these batches shows up as well, because the gathered list then has a different length.

Some polygons rightly belong to no batch, so the helper takes the number expected outside, with 0 as the default. In the line and point test the lists hold polygon 2, polygon 3 and polygon 4, and the geometry has five polygons. The use counts are then 0, 0, 1, 1, 1, which gives two polygons outside and three used once. Passing 2 states that fact, and a polygon that slipped into a second batch would break the count of ones.

Counting both the zeros and the ones is deliberate. Together they must account for all polygons, so no polygon can be used twice without one of the two comparisons failing. A count of the total alone would let one duplicate hide one missing polygon. The counting needs the algorithm header, which the new triangle test also uses for its largest index.

Triangles with crease vertices deserve a geometry of their own. I cut each of the six cube sides along a diagonal, which gives twelve triangles and no quads. The side 0, 2, 3, 1 becomes the triangles 0, 2, 3 and 0, 3, 1. The diagonal edge is flat, while the cube's own edges meet at 90 degrees, above the header's default crease angle of 80, so crease vertices should appear.

Cutting all six sides rather than some of them keeps the case meaningful: any crease vertex that is used has to appear in the triangle batch. The cube has eight vertices and crease vertices are numbered behind them, so the largest sorted index must be at least 8. If the sort took the original corners instead, the largest index would be 7 and the test would fail before the full comparison is even considered.

In the two-thread test the helper runs after both threads have been joined, so it reads the batches when nothing is writing them. A trace names the geometry, because a failure inside the helper would otherwise not say which of the two is wrong. I also expect TransparentParts there, since the test gives some of its materials a transparency. The two polygon order comparisons stay as they are.

Inside the helper, a polygon index is checked against NumPolys before it is used, and run lengths must be positive before they size a vector. Both are ASSERT checks, so a broken batch ends the helper with a readable failure rather than a bad memory access. The helper uses const accessors throughout and does not sort, so calling it cannot change what a test checks afterwards.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,58 @@
 {
     const int32_t* list = geom.BatchPolygons(kind);
     return list ? std::vector<int>(list, list + geom.BatchCount(kind)) : std::vector<int>();
+}
+
+// Checks what holds for the batches of any sorted geometry, whatever it contains. outside is the
+// number of polygons that belong to none of the batches; every other one must be in exactly one.
+void ExpectWholeBatches(const VTGeom& geom, int outside = 0)
+{
+    const bool creased = geom.NumbCreaseVerts() > 0 && geom.CreaseSets();
+    const int32_t* indices = creased ? geom.CreaseSets() : geom.Geom()->indices;
+    std::vector<int> uses(geom.NumPolys());
+    for (VTGeom::BatchKind kind : {VTGeom::kQuadBatch, VTGeom::kTriangleBatch, VTGeom::kPolygonBatch,
+                                   VTGeom::kLineBatch, VTGeom::kPointBatch}) {
+        SCOPED_TRACE(::testing::Message() << "batch kind " << static_cast<int>(kind));
+        const std::vector<int> polygons = Polygons(geom, kind);
+        ASSERT_EQ(static_cast<int>(polygons.size()), geom.BatchCount(kind));
+
+        // The material of each polygon in batch order, as the runs tell it. A texture index may
+        // be packed from bit 16 up, so only the low half of the key is the material.
+        std::vector<int> runMaterials;
+        const std::vector<BatchRun> runs = Runs(geom, kind);
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            ASSERT_GT(runs[r].length, 0) << "run " << r;
+            runMaterials.insert(runMaterials.end(), runs[r].length, runs[r].materialKey & 0xffff);
+            if (r == 0)
+                continue;
+            const BatchRun& before = runs[r - 1];
+            EXPECT_FALSE(before.materialKey == runs[r].materialKey && before.sortKey == runs[r].sortKey)
+                << "runs " << r - 1 << " and " << r << " have the same state";
+            EXPECT_FALSE(before.sortKey != 0 && runs[r].sortKey == 0) << "opaque run " << r << " after a transparent one";
+        }
+
+        // The same materials and the corners, as the polygons themselves tell them.
+        std::vector<int> materials, corners;
+        for (int p : polygons) {
+            ASSERT_TRUE(p >= 0 && p < geom.NumPolys()) << "polygon " << p;
+            ++uses[p];
+            materials.push_back(ELEM_Material(geom.Polygon(p)));
+            const int32_t* first = indices + ELEM_FirstIndex(geom.Polygon(p));
+            corners.insert(corners.end(), first, first + geom.PolyLength(p));
+        }
+        // Equal vectors also mean that the run lengths add up to the size of the batch.
+        EXPECT_EQ(runMaterials, materials);
+
+        // Only quads and triangles have sorted corners.
+        const int size = kind == VTGeom::kQuadBatch ? 4 : kind == VTGeom::kTriangleBatch ? 3 : 0;
+        if (size > 0 && !polygons.empty()) {
+            const int32_t* sorted = geom.BatchVertexIndices(kind);
+            ASSERT_NE(sorted, nullptr);
+            EXPECT_EQ(std::vector<int>(sorted, sorted + size * geom.BatchCount(kind)), corners);
+        }
+    }
+    EXPECT_EQ(std::count(uses.begin(), uses.end(), 0), outside);
+    EXPECT_EQ(std::count(uses.begin(), uses.end(), 1), geom.NumPolys() - outside);
 }
 
 // The kinds and material keys of the runs an iterator gives.
@@ -112,10 +165,8 @@
     EXPECT_EQ(Polygons(geom, VTGeom::kQuadBatch), (std::vector<int>{1, 2, 0}));
     EXPECT_TRUE(geom.TransparentParts());
     // The runs must cover the batch without gap or overlap: 2 + 1 = 3 quads.
-    int sum = 0;
-    for (const BatchRun& run : Runs(geom, VTGeom::kQuadBatch))
-        sum += run.length;
-    EXPECT_EQ(sum, geom.BatchCount(VTGeom::kQuadBatch));
+    EXPECT_EQ(geom.BatchCount(VTGeom::kQuadBatch), 3);
+    ExpectWholeBatches(geom);
 
     // Texture indices above 1 join the material key.
     VTMaterial textured;
@@ -148,6 +199,8 @@
     EXPECT_EQ(Polygons(geom, VTGeom::kPointBatch), std::vector<int>{3}); // not the point set of one corner
     EXPECT_EQ(Polygons(geom, VTGeom::kPolygonBatch), std::vector<int>{4});
     EXPECT_EQ(geom.BatchVertexIndices(VTGeom::kLineBatch), nullptr);
+    // Polygons 0 and 1 are the two left out; 2, 3 and 4 are in one batch each.
+    ExpectWholeBatches(geom, 2);
     EXPECT_TRUE(geom.IncludesLines());
     EXPECT_TRUE(geom.IncludesPoints());
     // Lines and points have polygon lists, but the iterator does not hand them out; it gives only
@@ -192,6 +245,32 @@
         const int32_t* corners = geom.CreaseSets() + ELEM_FirstIndex(geom.Polygon(p));
         EXPECT_EQ(std::vector<int>(sorted, sorted + 4), std::vector<int>(corners, corners + 4)) << "quad " << p;
     }
+}
+
+// Triangles must use the crease vertices too. Every side of the cube is cut along a diagonal, so
+// the geometry has no quads and its crease vertices can only show up in the triangle batch.
+TEST(VTGeomSortTest, TrianglesUseTheCreaseVertices)
+{
+    std::string obj;
+    for (const VERTEX& v : test::CubeVertices())
+        obj += "v " + std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z) + "\n";
+    for (const std::vector<int32_t>& quad : test::CubeQuads()) {
+        const std::string start = "f " + std::to_string(quad[0] + 1) + " ";
+        const std::string opposite = std::to_string(quad[2] + 1);
+        obj += start + std::to_string(quad[1] + 1) + " " + opposite + "\n";
+        obj += start + opposite + " " + std::to_string(quad[3] + 1) + "\n";
+    }
+    VTGeom geom;
+    test::ReadObjText(geom, obj);
+    ASSERT_GT(geom.NumbCreaseVerts(), 0);
+    geom.SortGeomData();
+    EXPECT_EQ(geom.BatchCount(VTGeom::kQuadBatch), 0);
+    ASSERT_EQ(geom.BatchCount(VTGeom::kTriangleBatch), 12);
+    // The cube's own vertices are 0 to 7, and the crease vertices are numbered behind them.
+    const int32_t* sorted = geom.BatchVertexIndices(VTGeom::kTriangleBatch);
+    ASSERT_NE(sorted, nullptr);
+    EXPECT_GE(*std::max_element(sorted, sorted + 3 * 12), 8);
+    ExpectWholeBatches(geom);
 }
 
 // A grid of quads and triangles over four materials, two of them transparent.
@@ -254,7 +333,11 @@
     for (std::thread& thread : threads)
         thread.join();
     for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE(::testing::Message() << "geometry " << g);
         EXPECT_TRUE(geoms[g].DataSorted());
+        EXPECT_TRUE(geoms[g].TransparentParts());
+        // The order alone says nothing about the runs and the sorted corners.
+        ExpectWholeBatches(geoms[g]);
         EXPECT_EQ(Polygons(geoms[g], VTGeom::kQuadBatch), expected[g][0]) << "geometry " << g;
         EXPECT_EQ(Polygons(geoms[g], VTGeom::kTriangleBatch), expected[g][1]) << "geometry " << g;
     }
